The differential page test can pass while the processed row is wrong. It takes its expected value from the pressure channel after "Process channels" has run, so damage to the channel by the processing would change the expectation as well. It also compares the row at event 1000 alone, and it would accept a source list that lost an entry when the new one came in. The test should judge the row against the readings as they were generated, at events throughout the split, and confirm that processing leaves both the channel and the existing source entries intact.

The test fills CH_PRESSURE with random readings, drives the page through its widgets, and then checks the row from differential_row_of. The weak point is where the expected value comes from. The span p is taken from the store after both clicks, so the expectation p[1003] / 100000.0 - p[997] / 100000.0 is computed from whatever the channel holds by then. The code under test therefore has a chance to alter the data that it is judged against.

An example shows the effect. Suppose the generated readings at events 1003 and 997 are 105000000 and 95000000. The right value of row[1000] is 1050 minus 950, which is 100. If the processing halved the channel in place and then took the difference, the row would hold 50. The present check would read the halved channel, expect 50 as well, and pass. With the generated readings kept apart, the expectation stays at 100 and the check fails, as it should.

The second weakness is that only event 1000 is compared, although the row has 3000 values. One event has one sign, so a row of absolute differences passes whenever that single difference happens to be positive. If the reading three events ahead of some other event is 95000000 and the one three events back is 105000000, the right value there is -100, and a row holding 100 goes unnoticed today. A loop over the events meets both signs many times with random data, and it also catches a row that is right in one stretch and wrong in another.

The third weakness is in the source list. The test asserts 61 entries before the clicks, but afterwards it looks only at the last entry, through sources->count() - 1. If processing overwrote entry 60 instead of appending, the last text would still be "Diff of Pressure (R=7)" and the test would pass, although its comment says that the row is appended. I want the count to be 62 and the first 61 texts to match those recorded before the clicks.

For the readings, I generate them into a vector first and copy that vector into the channel. The alternative is to fill the channel as now and copy it out before the clicks. That works too, but making the vector the origin leaves no doubt about which data is the reference. The generator, its seed and the order of the draws are the same, so the channel receives the same values as before. I still read the channel after processing, but only to compare it with the vector. This turns a silent dependence into a check of its own, and a failure there tells the reader that the input was damaged, not the arithmetic.

The loop needs care at the ends of the split. With range 7 the reach is three events, so the first three and last three events have no complete pair of readings. How the row is filled there does not follow from the rule in the comment, and I do not want to invent an expectation for it. I leave out a whole range of seven events at each end, so the loop runs from event 7 to event 2992. Event 1000 lies inside that span and keeps its tolerance of 1e-9, so the existing check is still made.

I use ASSERT_NEAR in the loop rather than EXPECT_NEAR, because a systematic error would otherwise print thousands of nearly identical failures. The first bad event, with its number in the message, is enough to start from. The loop comes last in the test, so stopping there hides no other check. The comparison of the source texts can stay with EXPECT_EQ, since it covers only 61 entries and it helps to see which of them changed.

Row 23 also deserves a direct check. The present line relies on a trailing comment to say that it is "Pressure". If the table were reordered, the test would tick something else and fail only later, at the view list's text. Since the texts are recorded anyway, asserting the name before ticking costs one line and points straight at the cause.

The new checks rest on the display settings of a fresh application object. DifferentialDisplay starts with a smoothing of 1 and absolute set to false, and the coefficients start at 1.0, so the row should be the plain difference at the compared events. I also include the standard headers for what the test uses directly, such as <utility> for std::as_const, which it calls today without including that header itself. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The differential page as widgets under a display: ticking a source, typing its range and
-// pressing "Add" and "Process channels" makes a row that the view list shows ticked.
+// pressing "Add" and "Process channels" makes a row that the view list shows ticked and that
+// holds the differences of the readings the source had before the clicks.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/differential_ops.h"
 #include "analysis/differential_state.h"
@@ -30,7 +38,11 @@
   // Readings of 90000000 to 110000000 become 900 to 1100 once divided by the Pressure divisor of
   // 100000.
   std::uniform_int_distribution<std::int32_t> u(90000000, 110000000);
-  for (auto& v : f.app->store.channel(CH_PRESSURE)) v = u(rng);
+  // The readings are kept apart from the store, so that the values expected below do not follow
+  // a change that the processing might make to the channel.
+  std::vector<std::int32_t> readings(static_cast<std::size_t>(n));
+  for (auto& v : readings) v = u(rng);
+  std::ranges::copy(readings, f.app->store.channel(CH_PRESSURE).begin());
   DifferentialState& d = f.app->differentials;
 
   QWidget window;
@@ -49,7 +61,11 @@
   // The list has one row for each of the 61 entries in the differential source table; row 23 is
   // Pressure.
   ASSERT_EQ(sources->count(), 61);
-  sources->item(23)->setCheckState(Qt::Checked);  // "Pressure"
+  // The entries before the clicks, to compare with the list after them.
+  std::vector<std::string> base_sources;
+  for (int i = 0; i < sources->count(); ++i) base_sources.push_back(sources->item(i)->text().toStdString());
+  ASSERT_EQ(base_sources[23], "Pressure");
+  sources->item(23)->setCheckState(Qt::Checked);
   // Selecting first makes the typed 7 replace the range already in the box instead of adding to
   // it.
   range->selectAll();
@@ -62,14 +78,26 @@
   EXPECT_EQ(view->item(0)->text().toStdString(), "Pressure (R=7)");
   EXPECT_EQ(view->item(0)->checkState(), Qt::Checked);
   // Processing also appends the new row, named after its source and range, to the end of the
-  // source list.
+  // source list; the 61 entries before it stay as they were.
+  ASSERT_EQ(sources->count(), 62);
+  for (int i = 0; i < 61; ++i) {
+    EXPECT_EQ(sources->item(i)->text().toStdString(), base_sources[static_cast<std::size_t>(i)]) << "source " << i;
+  }
   EXPECT_EQ(sources->item(sources->count() - 1)->text().toStdString(), "Diff of Pressure (R=7)");
   const auto row = differential_row_of(*f.app, 0);
   ASSERT_EQ(row.size(), static_cast<std::size_t>(n));
+  // Processing reads the channel and leaves it as it was.
   const auto p = std::as_const(f.app->store).channel(CH_PRESSURE);
-  // Range 7 is odd, so the row reaches three events back and three ahead: event 1000 is p[1003]
-  // minus p[997], each divided by 100000 before the subtraction.
-  EXPECT_NEAR(row[1000], p[1003] / 100000.0 - p[997] / 100000.0, 1e-9);
+  EXPECT_TRUE(std::ranges::equal(p, readings));
+  // Range 7 is odd, so the row reaches three events back and three ahead: event 1000 is reading
+  // 1003 minus reading 997, each divided by 100000 before the subtraction. One range of events is
+  // left out at each end, where the reach can run past the split.
+  constexpr std::int64_t kRange = 7;
+  constexpr std::size_t kReach = 3;
+  for (std::int64_t i = kRange; i < n - kRange; ++i) {
+    const auto e = static_cast<std::size_t>(i);
+    ASSERT_NEAR(row[e], readings[e + kReach] / 100000.0 - readings[e - kReach] / 100000.0, 1e-9) << "event " << i;
+  }
 }
 
 }  // namespace
